A full fade between scenes always takes ten passes, in both the twelve-slot and the six-slot machine, and nothing can shorten it. A scripted run therefore spends most of each scene change waiting for the counter. Please let the environment variable FW_FADE_PASSES set how many passes a full fade takes, from 1 to 10. It should be either one number for both directions or two as "in,out", read when the machine is installed. The counter must still run between 0 and 10. A malformed or out-of-range value should be logged and ignored, and without the variable the timing must stay as it is.

The fade counter moves by exactly one in three separate places. RaiseFade increments it while it is below kFadeSteps, Leave12 decrements it while it is above 0, and the kStateLeave case of PlayGame6 does the same for the six-slot forms. The length of a fade is therefore fixed by the code: the counter covers ten steps, one per pass.

The cost is easiest to see on the way out. When Leave12 starts from a counter of 10, ten passes do nothing except count down and return, and the eleventh calls kSlotLeave12. The six-slot leave has the same shape. A person watching the screen wants that fade, but a scripted run that only needs to reach the next scene gets nothing from those passes.

The simplest idea would be to lower kFadeSteps. That constant is also the divisor in Fade() and is shared through the header, and the engine kit has its own kKitFadeSteps with the value 10. Changing the range would make the two disagree about what a full counter means. I keep the range of 0 to 10 and change only how far the counter moves in one pass.

A new member in FwMachineRules would be the other obvious home. The rules describe how the modules of one form differ, though, and the wish for short fades belongs to a run rather than to a game. It would also need the header and a value from whoever fills in the rules. An environment variable read in fwMachineInstall can be set from outside, needs no new declaration, and has no effect when it is absent.

I express the option as a number of passes rather than as a step size, because a step size cannot describe every length. A fixed step of 2 gives five passes and a fixed step of 1 gives ten, so six to nine passes would be unreachable. FadeMove instead adds kFadeSteps to a remainder, divides by the requested passes and carries the new remainder into the next pass.

With a value of 3, the remainder goes from 0 to 1 to 2 and back to 0, and the moves are 3, 3 and 4. A leave from 10 therefore shows 7, 4 and 0, and the fourth pass calls the leave slot. Under the present lines the same leave shows 9, 8, 7 and so on down to 0, and the slot runs on the eleventh pass. A fade-in with the value 3 shows 3, 6 and 10.

With the value "3,1" the fade-in is the same, but the leave drops from 10 to 0 in its first pass and calls the leave slot in the second. I want the two directions to be separable because a script may need a few frames of a scene appearing and still have no interest in how it goes away. A single number sets both, which is probably the common use.

The default has to be exact, not merely close. With ten passes the sum is always 10 when the remainder is 0, so the move is 1 and the remainder stays 0. RaiseFade still does nothing at or above kFadeSteps, and LowerFade still reports that nothing is left to count at 0 or below. Without the variable, the counter takes the same values on the same passes as today.

The pass that calls the leave slot stays separate from the passes that count. LowerFade returns true while it has moved the counter, and the caller returns in that case, so a counter that has just reached 0 is still left in kStateLeave for one pass. I keep this on purpose: the shell's test code looks for a leave with a counter of 0 heading for the exit scene, and folding the two passes together would remove that moment.

The remainder belongs to one fade, so it has to be cleared whenever a fade begins. There are four such points: the enter step of each form sets the counter to 0, and enterExitMode and requestScene set it to 0 or kFadeSteps. StartFade sets the counter and clears the remainder together, so a leave that begins in the middle of a fade-in does not inherit a fraction from it. The conditions that choose between 0 and kFadeSteps stay as they are, so a play scene left at once is still left at once.

A fade that starts at its end value and runs undisturbed lands exactly on the other end, but I still clamp in both directions. Something may change the state while a fade is partly done, for example initGame during a leave, because it deliberately keeps the counter. Rising from 4 by moves of 3 or 4 would then pass 10, and Fade() would return an alpha above 1. The clamp prevents that at the cost of one comparison.

Parsing is strict, because a typing mistake should not silently produce an odd speed. Each number must lie between 1 and kFadeSteps, and the text must end after the first number or after the second one following a comma. Values such as "0", "11", "3," and "3x" are refused as a whole: one line goes to the log and both directions keep ten passes. An empty value counts as unset. I leave out 0 because the counter needs at least one pass to move, and I leave out longer fades because they would let a pass go by without any movement.

Reading the variable on each install, rather than once per process, means that a test can set it, install the machine and get the new timing, then unset it and install again to get the default back. The install also clears the remainder, so a test that writes the state and the counter directly starts from a known position. If two machines have to stay in step pass by pass, as a network pair probably does, both need the same value.

A test should first pin the default: from a full counter, ten counting passes and the leave slot on the eleventh, for a twelve-slot and a six-slot form. With "3" it should check 7, 4, 0 going out and 3, 6, 10 coming in, and with "3,1" a leave slot on the second pass. A value of 7 is worth including because 10 does not divide evenly by it, and the fade must still take exactly seven passes. Finally, "0", "11" and "3," should each give the default timing.

@@ -1,6 +1,11 @@
 // The scene machine: one step a pass, the switch between scenes, the leave with its fade and the
 // draw passes that turn the fade counter into the kit's 2D alpha.
+//
+// The environment variable FW_FADE_PASSES shortens the fades of a scripted run. It holds the
+// passes a full fade takes, 1 to 10: one number for both directions, or two as "in,out".
 #include "games/framework/scene/game.h"
+
+#include <cstdlib>
 
 #include "engine/kit/kitscene.h"
 #include "engine/kit/kitsheet.h"
@@ -27,8 +32,68 @@
 // the calls after it.
 void Call(int slot) { gameLoop.record->slot[slot](); }
 float Fade() { return float(gameLoop.fadeCounter) / float(kFadeSteps); }
+
+// The passes a full fade takes in each direction, 1 to kFadeSteps. The counter covers the same
+// range whatever the length, so everything that reads it as an alpha is unaffected.
+struct FadePasses {
+  int in = kFadeSteps;
+  int out = kFadeSteps;
+};
+FadePasses gFadePasses;
+// The remainder of the last division in FadeMove; it belongs to the fade under way.
+int gFadeRest = 0;
+
+// The steps the counter moves in this pass of a fade of the given length. The remainder is carried
+// into the next pass, so three passes move 3, 3 and 4. A fade of kFadeSteps passes always moves 1.
+int FadeMove(int passes) {
+  const int due = gFadeRest + kFadeSteps;
+  gFadeRest = due % passes;
+  return due / passes;
+}
+// Every fade begins here, so that none inherits the remainder of one that was cut short.
+void StartFade(int counter) {
+  gameLoop.fadeCounter = counter;
+  gFadeRest = 0;
+}
+// Both directions clamp: a state change in the middle of a fade can turn the counter round at a
+// value from which the moves do not end exactly on the limit.
 void RaiseFade() {
-  if (gameLoop.fadeCounter < kFadeSteps) ++gameLoop.fadeCounter;
+  if (gameLoop.fadeCounter >= kFadeSteps) return;
+  gameLoop.fadeCounter += FadeMove(gFadePasses.in);
+  if (gameLoop.fadeCounter > kFadeSteps) gameLoop.fadeCounter = kFadeSteps;
+}
+// True while the pass was spent on the fade; false once the counter was already at 0.
+bool LowerFade() {
+  if (gameLoop.fadeCounter <= 0) return false;
+  gameLoop.fadeCounter -= FadeMove(gFadePasses.out);
+  if (gameLoop.fadeCounter < 0) gameLoop.fadeCounter = 0;
+  return true;
+}
+
+// Reads one pass count at *text and moves *text behind it.
+bool ReadPassCount(const char** text, int* passes) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > kFadeSteps) return false;
+  *passes = int(value);
+  *text = end;
+  return true;
+}
+// A value that is not wholly understood is refused as a whole and leaves both fades at full length.
+FadePasses ReadFadePasses() {
+  const char* value = std::getenv("FW_FADE_PASSES");
+  if (value == nullptr || *value == '\0') return FadePasses{};
+  FadePasses passes;
+  const char* at = value;
+  bool good = ReadPassCount(&at, &passes.in);
+  passes.out = passes.in;
+  if (good && *at == ',') {
+    ++at;
+    good = ReadPassCount(&at, &passes.out);
+  }
+  if (good && *at == '\0') return passes;
+  fwLog("fwMachineInstall: FW_FADE_PASSES \"%s\" refused\n", value);
+  return FadePasses{};
 }
 
 // Runs the set-up of a scene the table knows; anything else is refused, never used as an index.
@@ -42,14 +107,12 @@
   if (gSetups != nullptr && gSetups->setup[scene] != nullptr) gSetups->setup[scene]();
 }
 
-// From a full counter of 10, ten passes only count down and the eleventh calls the leave slot;
-// from 0 the slot runs on the first pass. The switch itself follows one pass later, in kStateInit.
+// From a full counter of 10, ten passes (or as many as FW_FADE_PASSES asks for) only count down
+// and the next one calls the leave slot; from 0 the slot runs on the first pass. The switch itself
+// follows one pass later, in kStateInit.
 void Leave12() {
   if (Logs(FwMachineRules::Darts)) fwLog("GAME_EXIT_MODE\n");
-  if (gameLoop.fadeCounter > 0) {
-    --gameLoop.fadeCounter;
-    return;
-  }
+  if (LowerFade()) return;
   Call(kSlotLeave12);
   // Cleared before the light update runs, so the update sees no scene light.
   gameLoop.sceneLight = 0;
@@ -65,7 +128,7 @@
   // Written after the enter slot, so a state set by that callback is overwritten. The zero counter
   // below starts the fade-in.
   gameLoop.state = kStateSubMenu;
-  gameLoop.fadeCounter = 0;
+  StartFade(0);
 }
 
 // States 0, 4 and 5, re-reading the state between the steps so that one call can pass 4, 5, 0.
@@ -147,10 +210,7 @@
   switch (gameLoop.state) {
     case kStateLeave:
       if (Logs(FwMachineRules::Veil)) fwLog("===== fc = %d, fa = %f =====\n", gameLoop.fadeCounter, double(kitFadeAlpha));
-      if (gameLoop.fadeCounter > 0) {
-        --gameLoop.fadeCounter;
-        return;
-      }
+      if (LowerFade()) return;
       Call(kSlotLeave6);
       gameLoop.state = kStateInit;
       return;
@@ -162,7 +222,7 @@
       Call(kSlotEnter6);
       gameLoop.enterMark = 2;
       gameLoop.state = kStateSubMenu;
-      gameLoop.fadeCounter = 0;
+      StartFade(0);
       return;
     case kStateSubMenu:
       // With fadeInPlay off the counter stays at the 0 set on entering play.
@@ -196,6 +256,9 @@
   gRules = rules;
   gSetups = setups;
   gLightUpdate = lightUpdate;
+  // Read at each install, so a program that installs again picks up a changed or removed value.
+  gFadePasses = ReadFadePasses();
+  gFadeRest = 0;
   // Slots that a set-up leaves alone then do nothing when called. setGameScene does not clear a
   // record again on later switches.
   for (GameSceneRecord& r : sceneTable) fwClearRecord(&r);
@@ -239,7 +302,7 @@
   // A repeated call must not restart a fade already under way.
   if (gameLoop.state == kStateLeave) return;
   gameLoop.state = kStateLeave;
-  gameLoop.fadeCounter = gRules->playLeavesAtOnce && gameLoop.currentScene == kScenePlay ? 0 : kFadeSteps;
+  StartFade(gRules->playLeavesAtOnce && gameLoop.currentScene == kScenePlay ? 0 : kFadeSteps);
 }
 
 void initGame() {
@@ -269,7 +332,7 @@
   gameLoop.pendingScene = -1;
   gameLoop.state = kStateLeave;
   // Play is left without a fade here whatever playLeavesAtOnce says.
-  gameLoop.fadeCounter = gameLoop.currentScene == kScenePlay ? 0 : kFadeSteps;
+  StartFade(gameLoop.currentScene == kScenePlay ? 0 : kFadeSteps);
 }
 
 void fwDrawFirst() {
